The boot tests check the boot information table as the layout plans it and as a finished image holds it. No test covers a loader copied in pieces whose boundaries fall inside the table or right at its edges. A table cut wrongly there gives a loader that fails at boot. Please cover such cuts, including that laying the table never touches memory outside the piece at hand.

The test that ends with the 1027 check builds a layout for a later session and reads the planned table straight from its bytes: 1016 for the volume descriptor, then the loader's own sector. That pins the content of the table, but not how it is laid over a copy. A TBytePatch has an offset within the file, and its ApplyTo takes a window of the copy: a pointer, the window's file offset and a byte count. The arithmetic that clips the patch to the window is where an off-by-one would hide. The image tests probably do not reach it, because the table lies so near the start of the loader that the writer's first buffer most likely holds all of it.

I could try to force small buffers through a whole image save, but the quick save takes only a file name, so a test has no say in the buffer size. Calling ApplyTo directly lets me choose every boundary. I still take the patch from MakeBootInfoTable rather than inventing bytes, so the test works on the table that a loader really gets. The expected result is the source with those 56 bytes replaced from offset 8, which does not depend on the clipping code under test.

The helper copies each piece into a window of its own with 64 guard bytes on both sides. If I patched one contiguous string instead, a write past the end of one piece would land in the next, where the following call could store the same values again and hide the fault. With guards, a write just outside the piece fails the check on that side, and the message gives the piece's position.

With a 200-byte loader and pieces of 20 bytes, the first piece should take table bytes 0 to 11 at file bytes 8 to 19. The pieces at 20 and 40 are covered completely, the piece at 60 takes the last four table bytes, and the pieces from 80 on stay as they are. With pieces of 8 bytes, the first ends exactly where the table begins and the one at 64 starts exactly where it ends, so neither may change. Today neither input is tried; with the new case both must rebuild the same 200 bytes. Sizes 7, 9, 63 and 65 move a boundary to either side of those edges, size 64 puts one exactly on the second edge, size 1 cuts everywhere, and 200 is the uncut copy for comparison.

Pattern suits the source because its bytes from 8 to 63 are not zero, so a zero byte of the table that is left out still shows as a difference. The test asserts the table's size before using it, so a table of another length stops the test there instead of producing a confusing mismatch. Nothing outside the tests has to change, since ApplyTo already promises to leave alone whatever lies outside the given bytes.

@@ -25,6 +25,23 @@
     uint32_t sum = 0;
     for (size_t i = infotable::ChecksumFrom; i < File.size(); i += 4) sum += LE32(File, i);
     return sum;
+}
+
+// Source with Patch laid over it piece by piece, as a writer that copies
+// through a buffer of Piece bytes does it. Each piece lies between guard
+// bytes, so a patch that reaches out of its piece shows.
+std::string PatchedInPieces(const std::string& Source, const TBytePatch& Patch, size_t Piece) {
+    const std::string guard(64, '#');
+    std::string copy;
+    for (size_t at = 0; at < Source.size(); at += Piece) {
+        const std::string bytes = Source.substr(at, Piece);
+        std::string window = guard + bytes + guard;
+        Patch.ApplyTo(reinterpret_cast<uint8_t*>(window.data() + guard.size()), int64_t(at), bytes.size());
+        EXPECT_EQ(window.substr(0, guard.size()), guard) << "before the piece at " << at;
+        EXPECT_EQ(window.substr(guard.size() + bytes.size()), guard) << "after the piece at " << at;
+        copy += window.substr(guard.size(), bytes.size());
+    }
+    return copy;
 }
 
 // A FAT boot sector of the given geometry in an image of TotalSectors.
@@ -127,6 +144,19 @@
     EXPECT_EQ(session.BootImageLBA, 1027);
 }
 
+TEST_F(BootFiles, InfoTableIsWholeHoweverTheCopyIsCut) {
+    const std::string source = Pattern(200);
+    WriteFile(loader, source);
+    const TBytePatch table = MakeBootInfoTable(loader, int64_t(source.size()), 16, 27);
+    ASSERT_EQ(table.Bytes.size(), infotable::Size);
+    std::string expected = source;
+    expected.replace(infotable::Offset, infotable::Size, std::string(table.Bytes.begin(), table.Bytes.end()));
+    // Cuts inside the table, at its edges (8 and 64) and next to them; 200
+    // is the copy in one piece.
+    for (const size_t piece : {1u, 7u, 8u, 9u, 20u, 63u, 64u, 65u, 200u})
+        EXPECT_EQ(PatchedInPieces(source, table, piece), expected) << "pieces of " << piece;
+}
+
 TEST_F(BootFiles, RefusedBootFilesLeaveNoImage) {
     const auto refused = [&](const std::string& Expected) {
         std::string what;
